Several race tests can pass without proving what they describe. The set of raced levels comes from a file count, so a gap in the numbering leaves the highest level unraced. The idle race never checks that the defeat sound falls in the frame the race ends, nor that the winning opponent entered any input. The run past the win doesn't show that the win came before the last frame. The solo test accepts a scene with no boxes, and nothing shows that opponents and their routes appear without `--solo`. Tighten these tests so such regressions fail, keeping the existing checks.

The weakness I want to fix is the same in several race tests: a check is green, but the behaviour that its comment or test name describes could be absent. None of this needs a change to the program. It needs the tests to read a little more of what the runs already report.

The first case is the list of levels. `LevelFileCount` counts the `.json` files in the levels folder, and the instantiation uses that count as the highest level number through `::testing::Range(1, LevelFileCount() + 1)`. The comment there admits that the levels have to be numbered from 1 without gaps, but nothing enforces it. A count and a highest number are only the same thing while that holds.

Take a folder with `01.json`, `02.json` and `04.json`. The count is 3, so the range yields 1, 2 and 3. Level 4 exists and is never raced, while level 3 is requested although it has no file. Level 3 probably fails its run, but that failure points at the wrong level and says nothing about the one that was skipped. If the numbers come from the file names instead, the parameters are 1, 2 and 4, which is exactly the set of files.

I considered keeping the count and adding a separate test that the names form an unbroken sequence. That would turn an assumption of the test into a rule for the content, which nobody needs. Reading the stem with `std::stoi` is shorter and removes the assumption, and a leading zero does no harm because the default base is 10. A directory iterator gives no fixed order, so I sort the numbers. The generated test names carry the position of a parameter, and with an unbroken numbering from 1 the sorted list equals today's range, so those names keep their meaning.

One consequence deserves a comment. A `.json` file whose name doesn't start with a number makes `std::stoi` throw during registration, before any test runs. A missing folder already behaves that way at the same moment, so this is a loud failure of a familiar kind, and I prefer it to quietly ignoring a file that might be a level.

The second case is the end of the idle race. The comment says that the defeat is heard once, in the frame the race ends, but the loop only adds up `Defeat` sounds and expects 1. Suppose `isGameFinished` first becomes true in frame 900 and the sound is played in frame 300. The present sum is 1 and the test passes. If I collect the frame indices, the list is {300}, the expected list is {900}, and the test fails with both values printed. A sound repeated in a later frame still fails, because the list then has two entries, so the old check is contained in the new one.

For that I need the frame in which the race ends. A small helper that finds the first frame with `isGameFinished` set is enough, and returning the number of frames when there is none keeps it usable in comparisons. In the idle race such a result can't match a recorded index, so a race that never finishes can't satisfy the sound check by accident.

The same loop looks at input only for `opponents[0]`, whoever won. If `winnerIndex` is 1, that opponent could be declared the winner without ever having entered input, and the test would not notice. I keep the check on opponent 0 and add one on the winner, limited to frames up to and including the end of the race, since later input can't have won it. I don't demand input from a losing opponent 1, because its losing says nothing about whether it got to act.

The third case is the run that continues past the win. It expects 1761 frames and the outcome "won", and its comment concludes that the win did not cut the run short. That conclusion only holds if the win comes earlier than the last frame. If the bot's timing drifted so that the win landed on the very last frame, index 1760, both checks would still pass, although the scene would no longer run on behind anything. With the new comparison, 1760 + 1 is not less than 1761, so the test fails and tells the maintainer that the chosen frame count has gone stale.

To see the frame of the win I need the dump. I could add a dump to the existing run, but the outcome there is read from the printed output, and I would have to confirm that the printed output stays the same when a dump is written. A second run with the same arguments avoids that question. It costs one more headless simulation, and the fixed seed should make both runs play the same race, which the test's comment about a particular ball already relies on. Both runs take their arguments from one vector, so they can't drift apart.

The fourth case is the solo test. It walks over `boxes` and expects owner 0 for each, which is trivially true for an empty list. If `--solo` removed the player's route together with the opponents' routes, `opponents` would be empty, `boxes` would be empty, and the test would pass. Expecting at least one box in both inspected frames closes that hole. I leave the ball loop alone, because I can't conclude from this test that a ball has to exist so early in a try.

Solo mode also lacks a counterpart. The test shows that the opponents are absent, but not that `--solo` is the reason. If reloading the scene lost the opponents in any mode, the check on the second try would stay green for the wrong cause. So I want the same scripted run without the option, looking at the same two frames, expecting two opponents and at least one box whose owner isn't 0. Two is the number the idle race already expects on level 1. I don't pin how many boxes each opponent has, since that is level design and not part of what this test is about.

Both of these tests index frames 2 and 3 and treat the last frame as part of the second try. `Frames()` returns a span, which doesn't check its bounds, and the last frame only lies beyond the reload frame if there are more than four. I therefore assert that before indexing. I don't assert an exact size, because the point is only that a frame exists after frame 3. The assertion on the clock running backwards stays in the solo test and is repeated in the counterpart, so both of them prove that the reload really happened.

@@ -32,15 +32,29 @@
     return last;
 }
 
-// Counts the .json files directly in the levels folder; subfolders are not searched. It is called
-// while the parameterised tests are being registered, so a missing folder throws before any test
-// has run.
-int LevelFileCount() {
-    int count = 0;
+// The numbers of the levels, read from the names of the .json files directly in the levels folder:
+// 01.json is level 1. Subfolders are not searched. It is called while the parameterised tests are
+// being registered, so a missing folder, or a file name that doesn't start with a number, throws
+// before any test has run.
+std::vector<int> LevelNumbers() {
+    std::vector<int> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TT_CONTENT_DIR) / "levels")) {
-        count += entry.path().extension() == ".json" ? 1 : 0;
-    }
-    return count;
+        if (entry.path().extension() == ".json") {
+            numbers.push_back(std::stoi(entry.path().stem().string()));
+        }
+    }
+    // The folder is listed in no fixed order, but the tests are named after the position of their
+    // parameter.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The index of the first frame in which the race is over, or the number of frames if it never is.
+std::size_t FinishFrame(std::span<const json> frames) {
+    const auto finish = std::find_if(frames.begin(), frames.end(), [](const json& frame) {
+        return frame["game"]["isGameFinished"].get<bool>();
+    });
+    return static_cast<std::size_t>(finish - frames.begin());
 }
 
 // The parameter is a level number counted from 1, passed on unchanged as the --level option.
@@ -61,19 +75,28 @@
     }
 }
 
-// Range leaves out its end, hence the + 1: with 10 files it yields 1 to 10. The file count stands
-// in for the highest level number, so the levels must be numbered from 1 without gaps.
-INSTANTIATE_TEST_SUITE_P(Content, EveryLevel, ::testing::Range(1, LevelFileCount() + 1));
+// The numbers come from the files themselves, so a gap in the numbering leaves no level out.
+INSTANTIATE_TEST_SUITE_P(Content, EveryLevel, ::testing::ValuesIn(LevelNumbers()));
 
 TEST(Race, TheSceneRunsOnBehindTheResultScreensWhileStrayBallsHitAFinishedRoute) {
     // Level 1, seed 1: a ball still in flight after the win hits the column of the last box,
     // which is gone; the run goes on to its last frame.
-    const SimRun run = RunTosstide({"sim", "--level", "1", "--seed", "1", "--autoplay", "--frames", "1761"});
+    const std::vector<std::string> arguments = {"sim", "--level", "1", "--seed", "1",
+                                                "--autoplay", "--frames", "1761"};
+    const SimRun run = RunTosstide(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json outcome = OutcomeLine(run.output);
     EXPECT_EQ(outcome["outcome"], "won") << run.output;
     // The full count shows that the win did not cut the run short.
     EXPECT_EQ(outcome["frames"], 1761);
+
+    // That only means something if the win comes before the last frame. The same run, dumped this
+    // time, tells in which frame the race ends.
+    const auto dir = TempDir("run-on");
+    const SimRun dumped = RunTosstide(arguments, dir / "dump.jsonl");
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+    const auto frames = dumped.Frames();
+    EXPECT_LT(FinishFrame(frames) + 1, frames.size()) << "no frame is left after the win";
 }
 
 TEST(Race, WithNoInputAnOpponentWinsAndThePlayerAndTheOtherOpponentFail) {
@@ -114,18 +137,26 @@
     EXPECT_TRUE(last["opponents"][winnerIndex]["isWon"].get<bool>());
 
     // The defeat is heard once, in the frame the race ends.
-    int defeats = 0;
+    const std::size_t finish = FinishFrame(frames);
+    std::vector<std::size_t> defeatFrames;
     bool hasEnteredInput = false;
-    for (const json& frame : frames) {
-        for (const json& event : frame["events"]) {
-            // Summed over the whole run, so a sound repeated on later frames would push the count
-            // above 1.
-            defeats += event["kind"] == "sound" && event["name"] == "Defeat" ? 1 : 0;
-        }
-        hasEnteredInput |= frame["opponents"][0]["isInputEntered"].get<bool>();
-    }
-    EXPECT_EQ(defeats, 1);
+    bool hasWinnerEnteredInput = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const json& event : frames[i]["events"]) {
+            // Collected over the whole run, so a sound repeated on later frames would add further
+            // entries.
+            if (event["kind"] == "sound" && event["name"] == "Defeat") {
+                defeatFrames.push_back(i);
+            }
+        }
+        const json& opponents = frames[i]["opponents"];
+        hasEnteredInput |= opponents[0]["isInputEntered"].get<bool>();
+        // Input after the end can't have won the race, so it doesn't count for the winner.
+        hasWinnerEnteredInput |= i <= finish && opponents[winnerIndex]["isInputEntered"].get<bool>();
+    }
+    EXPECT_EQ(defeatFrames, std::vector<std::size_t>{finish}) << "the race ends in frame " << finish;
     EXPECT_TRUE(hasEnteredInput);
+    EXPECT_TRUE(hasWinnerEnteredInput) << winner;
 }
 
 TEST(Race, SoloRemovesTheOpponentsAndTheirRoutesOnEveryTry) {
@@ -136,6 +167,8 @@
                                    dir / "dump.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto frames = run.Frames();
+    // Frame 3 is the first of the second try, and the last frame has to lie beyond it.
+    ASSERT_GT(frames.size(), 4u) << run.output;
     // The scripted call at frame 3 reloads the scene and sets its clock back, so time drops
     // between these two frames. Without that drop, the checks below would look at the first try
     // twice.
@@ -143,12 +176,37 @@
     // One frame from before the reload and one from after it, so both tries are covered.
     for (const json& frame : {frames[1], frames.back()}) {
         EXPECT_TRUE(frame["opponents"].empty());
+        // The player's own route stays. Without any box the owner check below would prove nothing.
+        EXPECT_FALSE(frame["boxes"].empty());
         for (const json& box : frame["boxes"]) {
             EXPECT_EQ(box["owner"], 0);
         }
         for (const json& ball : frame["balls"]) {
             EXPECT_EQ(ball["ownerIndex"], 0);
         }
+    }
+}
+
+TEST(Race, WithoutSoloTheOpponentsAndTheirRoutesAreThereOnEveryTry) {
+    // The counterpart of the solo test: the same run without the option. It shows that the
+    // opponents are missing there because of --solo, and not because a reload loses them.
+    const auto dir = TempDir("not-solo");
+    WriteFile(dir / "again.json", R"([{"frame": 3, "type": "call", "name": "OpenAgain"}])");
+    const SimRun run = RunTosstide({"sim", "--level", "1", "--frames", "6", "--script",
+                                    (dir / "again.json").string()},
+                                   dir / "dump.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto frames = run.Frames();
+    ASSERT_GT(frames.size(), 4u) << run.output;
+    ASSERT_GT(frames[2]["time"].get<double>(), frames[3]["time"].get<double>()) << "the scene was loaded again";
+    // The same two frames as in the solo test, one from each try.
+    for (const json& frame : {frames[1], frames.back()}) {
+        EXPECT_EQ(frame["opponents"].size(), 2u);
+        const json& boxes = frame["boxes"];
+        // Owner 0 is the player, so any other owner is an opponent.
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [](const json& box) { return box["owner"].get<int>() != 0; }))
+            << boxes.dump();
     }
 }
 
